The forum home offers no quick way back to the start of a long list, even at moments when the reader clearly wants to be there. When a new thread is announced, its board's list is fetched again from page one, but the home still keeps the old scroll position, so the new thread can easily be missed. That list should stand at its top. Choosing the section already on show from the board menu should also return its list to the top, and so should a tap on the section label in the strip, with an animated scroll.

The "reloadData" branch of updateLoginView finds the list for the new thread's board, calls refreshDataArray on it, and for the focus list also loads the banners. Then it returns. Nothing in that branch touches the scroll position. Yet refreshDataArray replaces the rows with the first page, which is 20 posts, so a position deep in the list refers to rows that are about to go. The new thread probably comes near the start of that page, which is exactly the part the reader does not see.

There are two situations to separate, because the lists share one table. If the refreshed list is the one in the table, the table itself has to move. If it is another list, the table must stay where it is and only the offset remembered by that list has to change. shownList_ tells me which list the table holds, and keepPlace already stores an offset per list, so passing it a default point means the top, the same value a list has before it is first shown.

reloadMainView has a related gap. A reader who picks the section already on show gets the same list in the same table, and the natural reading of that choice is "take me to the start". I record shownList_ on entry and compare it with selectIndex_ after the switch. If they match, the section was chosen again and the table goes to its top. If they differ, another list has come up and should keep its own remembered place. The default case has to return instead of break, otherwise an unknown row number would match the unchanged index and scroll the table for no reason.

The third entry point is middleLable_, which is plain text today. I give it a tap recognizer, and I enable user interaction explicitly because a label probably does not take touches by default. Its closure holds the home weakly, as the view headers require of closures handed to views. The table is not needed until somebody taps, so it does not matter if the strip is built before it. While the label is hidden it cannot be hit, so the recognizer does nothing then.

All three go through one small helper, because reaching the top has two traps. The first is that the top is not always zero: an open pull header adds an inset, so I use minimumContentOffset. The second is that ScrollView carries a deceleration along when its offset is changed. Setting only the new offset during a flick would let the content drift on from there. Setting the offset it already has stops the motion, so the helper does that first and then moves.

Only the label tap animates. There the rows stay the same and the movement explains itself. After a menu choice the table has just been reloaded, and after a new thread its rows are about to be replaced, so an immediate jump is the cleaner result. I considered clearRows for the new-thread case, since it also resets the place, but it would empty the list on screen while the page is on its way.

Take a shown list at y = 1200 with no inset when a new thread for its board is announced. The present branch starts the refresh and leaves the table at 1200; the new one starts the same refresh and puts the table at 0. If that list is out of sight with a remembered place of 800, the present branch leaves 800 in it, while the new one stores 0 and the visible table does not move. Similarly, reloadMainView(1) with the hot reviews already up and scrolled to 600 now ends at 0.

A test should pin down both halves of the new-thread case, shown and out of sight, and check that the refresh request still goes out. For the menu it should cover a repeated row, a switch to another section whose place is kept, and an unknown row that leaves the offset alone. A label tap needs the animation to finish before the offset is checked, and one case should start from a decelerating table. The signatures of reloadMainView and updateLoginView stay as they are, so the phone's left menu and the tablet pane call the home exactly as before.

@@ -48,6 +48,14 @@
     return std::nullopt;
 }
 
+// The table goes to its top, below whatever inset an open pull view holds.
+void forumHomeShowTop(UITableViewPull& table, bool animated) {
+    // Content still gliding would carry its motion on from the new place:
+    // setting the offset it already has stops it first.
+    table.setContentOffset(table.contentOffset());
+    table.setContentOffset(table.minimumContentOffset(), animated);
+}
+
 }  // namespace
 
 TamvoForumHome::~TamvoForumHome() {
@@ -164,6 +172,14 @@
     middleLable_->setBackgroundColor(gfx::Color::clear());
     middleLable_->setHidden(true);
     middleView_->addSubview(middleLable_);
+    // The label names the section shown: a tap on it takes the list to its top.
+    middleLable_->setUserInteractionEnabled(true);
+    auto tap = std::make_shared<kit::TapGestureRecognizer>();
+    std::weak_ptr<TamvoForumHome> weak = homeSelf();
+    tap->addAction([weak](kit::GestureRecognizer&) {
+        if (auto home = weak.lock()) forumHomeShowTop(*home->forumTableView_, true);
+    });
+    middleLable_->addGestureRecognizer(tap);
 }
 
 void TamvoForumHome::putBar(const std::shared_ptr<TamvoCustomSegmentView>& bar) {
@@ -216,6 +232,7 @@
 }
 
 void TamvoForumHome::reloadMainView(int row) {
+    const int shownBefore = shownList_;
     removePopView();
     topSelectIndex_ = -1;
     middleLable_->setHidden(false);
@@ -256,8 +273,11 @@
             }
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // The section already shown was chosen again: its list goes to its top.
+    // Another section's list comes up at the place it kept.
+    if (shownBefore == selectIndex_) forumHomeShowTop(*forumTableView_, false);
 }
 
 void TamvoForumHome::tableViewNeedLoadNewData() {
@@ -426,6 +446,13 @@
         // the focus list has banners.
         forumArray_[index]->refreshDataArray();
         if (index == forum_lists::kFocus) forumArray_[index]->loadPicDataArray();
+        // Page 1 replaces its rows, so the old place means nothing now: the
+        // list stands at its top, at once or when it is shown again.
+        if (index == shownList_) {
+            forumHomeShowTop(*forumTableView_, false);
+        } else {
+            forumArray_[index]->keepPlace({});
+        }
         return;
     }
     if (notification.name == "userLogin" || notification.name == "userLogout" ||
